Some checks in the helper tests accept a log line from any helper that ran in the sandbox, not just the one started for the current test. The refusal rows look for a word that an earlier row may already have left there. The close test looks for a line that closing the helper after another test produces too. These checks can pass although the current helper logged nothing. The log checks of the refusal rows, the refused-window test and the close test should count only what was logged after the test's own setup finished, and must still pass with today's helper.

The tests here judge the helper partly by its log, and shareLog() returns everything that was logged in the sandbox, from every helper that ran there. The sandbox is fresh for a run of the test program, not for a single test. init() starts a new helper each time, so the text that shareLog() returns grows from test to test. A plain contains() on it therefore answers whether any helper has ever written the text, while each test wants to know whether its own helper wrote it.

malformedCommandsAreRefused() suffers directly. It ends with a check that the log contains "refused", or "mid-command" for the row that hangs up. As soon as one row has logged a refusal, the word is in the log, and the check holds for each later row that expects it, whatever that row's helper does. The answer is still compared properly, so a missing refusal would be noticed there. A helper that refuses correctly but stops logging the reason would go unnoticed in all but the first such row.

closeAnswersThenEnds() has the same fault in a clearer form. It looks for the CUSTOM_TYPE_CLOSE line after sending Close. closeHelper(), which tests use to end a helper, sends exactly the same command with the same payload. So after any earlier test whose helper was still running at its end, the line is probably in the log before this test starts. The check then says nothing about the Close that the test sends itself.

An example makes the difference concrete. Suppose the log already holds one "refused" and the current row's helper writes none. Today contains() finds the old word and returns true, so the check passes. With a comparison of counts, the text occurs once in the remembered log and once in the present one, 1 > 1 is false, and the row fails as it should. If the helper does log its refusal, the counts are 2 and 1, and the check passes.

So I keep a copy of the log in m_earlierLog and ask, through loggedSinceInit(), whether a text occurs more often now than it did then. An alternative is to remember the length and search only what follows it with mid(). That depends on the newest file coming last when shareLog() joins the files, and the files are joined by folder listing. A count does not depend on the order at all, and it is just as short. Deleting the old logs in init() would also work, but it would throw away what a person may want to read after a failure.

The moment of the copy matters. I take it at the end of init(), after isHelperListening() has succeeded, and not before startHelper(). By then the helper has opened its log, probably, so whatever it does to the files on starting is already part of the copy. The previous helper has been ended by cleanup(), so it cannot add a late line either. The lines in question all follow from commands that a test sends after init(), so nothing relevant falls before the copy.

I also want the two tests that were affected to state their starting point. Before malformedCommandsAreRefused() sends its bytes, and before closeAnswersThenEnds() sends Close, the text must not yet count as logged. This ties the line to the command: if a helper wrote it by itself while starting up, and that reached the log just after the copy, the test would stop there instead of accepting it. To use one text in both places, each test keeps it in a local QLatin1String.

aRefusedWindowKeepsTheStoredOne() is less exposed, since its texts name window 6699 and the payload "desktop", and probably no other test causes them today. Yet the malformed rows store the same window 1a2b, so a single Channel command added there could satisfy the 6699 check from outside. I put both of its checks on the same footing. The 5000 ms wait stays, because loggedSinceInit() reads the log afresh on each call and so works inside QTRY_VERIFY_WITH_TIMEOUT.

What the helper is expected to do does not change: the answers, the exit status and code, and the log texts are the same as before. Only the range of log text that may serve as proof becomes narrower. That is a stricter demand, and it rests on the helper logging a refusal for each refused row, which the present check already means to say. Other places that read the whole log still have to be checked one by one if their texts ever become common to several tests.

The point to pin down is that each refused row and the close test depend on their own helper. Running a single row alone and running the whole program should now ask the same question, whereas today the order of the tests decides how much the log check is worth. I also mention the lasting logs in the comment at the top, so that the next test that looks for a common line starts from loggedSinceInit() and not from a bare contains().

@@ -3,7 +3,8 @@
  * through CaptureCommandSender or with hand-made bytes. The results are read from the answer, the
  * state and exit code of the process, and the helper's log. The helper accepts commands only once
  * it listens, so init() waits for that. Only one helper can run at a time, so a test that needs
- * another setup must end the current one first.
+ * another setup must end the current one first. The logs of ended helpers stay readable, so a test
+ * that looks for a line which other tests cause as well has to ask loggedSinceInit().
  */
 #include "platform/capturecommand.h"
 #include "platform/capturecommandsender.h"
@@ -76,6 +77,15 @@
 
 private:
     std::unique_ptr<QProcess> m_helper;
+    // The whole log as it stood at the end of init(), with the lines of all earlier helpers.
+    QString m_earlierLog;
+
+    // Whether the text was logged after init(). It compares how often the text occurs, so it does
+    // not matter in which order shareLog() joins the files of the helpers.
+    bool loggedSinceInit(QLatin1String text) const
+    {
+        return shareLog().count(text) > m_earlierLog.count(text);
+    }
 
     // Starts a helper that watches for a program with the given name and hands the process to the
     // caller. It returns without waiting, so the caller has to wait for the start.
@@ -104,6 +114,8 @@
         // A started process is not yet a listening one; a command sent too early would find no
         // helper.
         QTRY_VERIFY_WITH_TIMEOUT(CaptureCommandSender::isHelperListening(), 10000);
+        // Taken only now, when the new helper has begun its log and the one before it has ended.
+        m_earlierLog = shareLog();
     }
 
     void cleanup()
@@ -139,15 +151,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, close);
         QFETCH(QString, answer);
+        // A sender that hangs up mid-frame gets no refusal; the log notes the broken command
+        // instead.
+        const QLatin1String evidence(close ? "mid-command" : "refused");
+        QVERIFY(!loggedSinceInit(evidence));
         QCOMPARE(answerTo(bytes, close), answer);
         // The helper lives on and still obeys a sound command.
         TestSupport::expectNothingFor(100);
         QCOMPARE(m_helper->state(), QProcess::Running);
         QCOMPARE(CaptureCommandSender::send(CaptureCommand::ResetShareWindow, "1a2b"),
                  CaptureCommandSender::Result::Done);
-        // A sender that hangs up mid-frame gets no refusal; the log notes the broken command
-        // instead.
-        QVERIFY(shareLog().contains(close ? QLatin1String("mid-command") : QLatin1String("refused")));
+        // The rows before this one leave the same word in the log, so it has to be a new one.
+        QVERIFY(loggedSinceInit(evidence));
     }
 
     // Taken as handled, and nothing more: no log line, no change.
@@ -190,19 +205,23 @@
         // The refused "desktop" must not reset the window to 0, so the share still names 6699,
         // which is 1a2b in hexadecimal. The capture runs in another process and starts with a
         // delay, hence the wait on the log.
-        QTRY_VERIFY_WITH_TIMEOUT(shareLog().contains(QLatin1String("--pushShareWnd--targetHwnd: 6699")), 5000);
-        QVERIFY(shareLog().contains(QLatin1String(
+        QTRY_VERIFY_WITH_TIMEOUT(loggedSinceInit(QLatin1String("--pushShareWnd--targetHwnd: 6699")), 5000);
+        QVERIFY(loggedSinceInit(QLatin1String(
             "[Warning] Message:[MainWindow] CUSTOM_TYPE_RESET_SHAREHWND refused: \"desktop\" is no window id")));
     }
 
     void closeAnswersThenEnds()
     {
+        // cleanup() ends the helpers of other tests with the same command, so the log may hold this
+        // line already. Only the one that follows from the command below counts.
+        const QLatin1String closeLine("[Warning] Message:[CUSTOM_TYPE_CLOSE] close...");
+        QVERIFY(!loggedSinceInit(closeLine));
         // Receiving Done proves that the answer is sent before the helper ends.
         QCOMPARE(CaptureCommandSender::send(CaptureCommand::Close, "close"), CaptureCommandSender::Result::Done);
         QVERIFY(m_helper->waitForFinished(5000));
         QCOMPARE(m_helper->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_helper->exitCode(), 0);
-        QVERIFY(shareLog().contains(QLatin1String("[Warning] Message:[CUSTOM_TYPE_CLOSE] close...")));
+        QVERIFY(loggedSinceInit(closeLine));
         QCOMPARE(CaptureCommandSender::send(CaptureCommand::Channel, "1"), CaptureCommandSender::Result::NoHelper);
     }
 
